The tests that keep the documentation in step with `pivra-scan --help` compare the README and the man page with the help text, but leave out the bash completion script, which is made from the same text. An option could drop out of the completion unnoticed. Please have the tests confirm that each option entry in the help is offered by the completion script. They should also confirm that a new entry in the help, with or without an argument, reaches both the man page and the completion, since nobody maintains a second list. The existing checks must remain as strict.

The opening comment promises one source of truth, so that the docs cannot fall behind the program. The checks behind that promise cover the README's synopsis, its option table and the man page. The help also feeds a third product: `BashCompletionFromHelp` in `cli/help_pages.h` builds a bash completion script from the same text. The header says that an option added to the help reaches both the man page and the completion without a second list to keep. Here only the man page half of that statement is compared with the help.

The gap matters because a missing completion is quiet. If the generator skips an entry, the program still accepts the option and the man page still describes it. The only symptom is that pressing Tab does not offer the name. In `OptionListIsTheHelpsAndTheManPages` the assertions compare `ReadmeOptions`, `ManOptions` and the synopsis with `help`, and none of them would fail in that case.

The completion check needs the option names that occur in a script. The existing test already has a loop that does this for the usage text: it runs the regex `--[a-z-]+` over `usage` and keeps each distinct match. I move that loop into a helper, `OptionNamesIn`, and let `synopsis` be its result for `ScanCommandUsage()`. The regex, the duplicate check and the order of first mention stay the same, so the later sort and the comparison with `names` get the same vector as today.

I prefer extracting whole names to a plain substring search in the script. With a search, a script that offers only `--output` would appear to contain `--out`. The regex is greedy, so it takes `--output` as one name and `--out` is correctly absent. A bare `--` followed by a blank, which completion scripts often pass to `compgen`, produces no match, because the pattern requires at least one letter or hyphen after the two hyphens.

The new completion test goes from the help to the script and not the other way round. For each entry it cuts the name off at the first blank, as the existing test does for `names`, and expects that name exactly once in the extracted list. The list is already free of duplicates, so a count of 1 simply means present, however often the script mentions the option. I do not demand that the script contains no other names, because a comment or a fixed pattern in it could legitimately hold one. I also do not assert the script's wording, since the header describes what it completes and not how it is written.

That test covers the options the program has now. The stronger promise concerns the next option somebody adds, so I also want a test that changes the help and looks at both products. A hard-coded list in either generator would pass today's comparisons as long as it happened to be current, whereas an option that exists only in the test exposes it at once. For this I need `WithFirstEntry`, which returns the help with one extra entry placed before its first option entry.

Starting from the real help is safer than writing a miniature one. The generators may rely on other sections being present, and a small text would test my guess about those sections as well. The extra entry follows the layout that the header lays down: four blanks, the option, one blank before an argument in capitals, and a description on a deeper-indented line. To find the insertion point I call `HelpOptions` on each single line and take the first one that yields an option, so no second regex for entries is needed.

Two entries go through the test, because an option with an argument and a plain switch are probably handled by different branches in the generators. For `--added-value FILE`, the expected list starts with `--added-value FILE` and continues with the options the help has today. The man page must give that same list, and the completion must offer `--added-value`. For `--added-switch`, the expected first element is `--added-switch` with no argument after it. The present tests never feed either generator such a text, so they say nothing about these cases.

I compare `HelpOptions(help)` with the expected list before looking at the man page. If the insertion itself went wrong, that assertion fails first and points at the test and not at a generator. Putting the entry at the front also keeps the expectation simple, because the remaining order is exactly that of the unchanged help.

The header comment has to mention the completion too, or it would understate what the tests cover. No new include is needed: `cli/help_pages.h` already declares `BashCompletionFromHelp`, and `<algorithm>` provides `std::count` next to the `std::find` already in use. What remains to be checked is that the completion writes option names literally, which its description strongly suggests.

@@ -1,5 +1,6 @@
-// The README's synopsis and option list against `pivra-scan --help` and the man page made from
-// it: one source of truth, so the docs cannot fall behind the program.
+// The README's synopsis and option list against `pivra-scan --help`, and the man page and the
+// bash completion made from it: one source of truth, so the docs cannot fall behind the
+// program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,21 @@
     return options;
 }
 
+// The help with one more option entry, placed before its first one.
+std::string WithFirstEntry(const std::string& help, const std::string& entry) {
+    std::string changed;
+    std::istringstream lines(help);
+    bool added = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!added && !HelpOptions(line).empty()) {
+            changed += "    " + entry + "\n            An entry that only the test has.\n";
+            added = true;
+        }
+        changed += line + "\n";
+    }
+    return changed;
+}
+
 // The README's option table: the first code span of each row that starts with an option.
 std::vector<std::string> ReadmeOptions(const std::string& readme) {
     std::vector<std::string> options;
@@ -65,6 +81,18 @@
         if (std::regex_match(line, m, row)) options.push_back(m[1].str());
     }
     return options;
+}
+
+// The distinct option names in a text, without arguments, in the order of first mention.
+std::vector<std::string> OptionNamesIn(const std::string& text) {
+    std::vector<std::string> names;
+    const std::regex option("--[a-z-]+");
+    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
+        if (std::find(names.begin(), names.end(), it->str()) == names.end()) {
+            names.push_back(it->str());
+        }
+    }
+    return names;
 }
 
 TEST(ReadmeOptions, SynopsisIsTheHelps) {
@@ -85,14 +113,7 @@
     EXPECT_EQ(ReadmeOptions(ReadReadme()), help) << "the README's option table, in help order";
     EXPECT_EQ(ManOptions(ManPageFromHelp(ScanCommandHelp(), "1.0", "2026-01-01")), help);
     // Every option of the synopsis has an entry, and every entry is in the synopsis.
-    std::vector<std::string> synopsis;
-    const std::string usage = ScanCommandUsage();
-    const std::regex option("--[a-z-]+");
-    for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it) {
-        if (std::find(synopsis.begin(), synopsis.end(), it->str()) == synopsis.end()) {
-            synopsis.push_back(it->str());
-        }
-    }
+    std::vector<std::string> synopsis = OptionNamesIn(ScanCommandUsage());
     std::vector<std::string> names;
     for (const std::string& option : help) names.push_back(option.substr(0, option.find(' ')));
     std::sort(synopsis.begin(), synopsis.end());
@@ -100,5 +121,28 @@
     EXPECT_EQ(synopsis, names);
 }
 
+TEST(ReadmeOptions, CompletionOffersEveryOption) {
+    const std::string help = ScanCommandHelp();
+    const std::vector<std::string> offered = OptionNamesIn(BashCompletionFromHelp(help));
+    for (const std::string& option : HelpOptions(help)) {
+        const std::string name = option.substr(0, option.find(' '));
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name;
+    }
+}
+
+// No second list anywhere: an entry that is only in the help's text is in both products.
+TEST(ReadmeOptions, NewHelpEntryReachesManPageAndCompletion) {
+    for (const char* entry : {"--added-value FILE", "--added-switch"}) {
+        const std::string help = WithFirstEntry(ScanCommandHelp(), entry);
+        std::vector<std::string> want = HelpOptions(ScanCommandHelp());
+        want.insert(want.begin(), entry);
+        EXPECT_EQ(HelpOptions(help), want);
+        EXPECT_EQ(ManOptions(ManPageFromHelp(help, "1.0", "2026-01-01")), want);
+        const std::vector<std::string> offered = OptionNamesIn(BashCompletionFromHelp(help));
+        const std::string name = OptionNamesIn(entry).front();
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name;
+    }
+}
+
 }  // namespace
 }  // namespace pivra
